The rules for memory that crosses between a server and its caller are written out more than once. The layout of a BSTR block is worked out in the allocation, again in the step back to the prefix, and its length limit is checked separately in SysAllocString. VariantClear names the owning types twice, so a type added to the first list alone would be accepted and then leak. The zero-byte rule of task memory is also repeated. Please restructure this so that each of these rules is stated once, with the same results for callers.

Three rules here are each written in more than one place: how a BSTR block is laid out, which VARIANT types own something, and what a request for zero bytes means. None of them gives a wrong answer today. The problem is that a change to one copy can miss the other, and the compiler would not object. With memory that one module allocates and another frees, such a mismatch shows up far from its cause, so I want each rule to have one home.

The BSTR layout is the most spread out. SysAllocStringLen adds sizeof(DWORD), the text bytes and one OLECHAR to get the block size, writes the prefix, and returns a pointer sizeof(DWORD) into the block. PrefixOf subtracts the same sizeof(DWORD) to get back. SysFreeString then relies on the prefix being at the very start of the malloc block, while SysStringByteLen relies on it holding a byte count. These are all facts about one layout, yet no single piece of code owns it.

The length limit is split as well. SysAllocStringLen refuses a len above kMaxChars, which is 2147483644. SysAllocString measures its text as a size_t and has a second check against the maximum UINT, because the cast to UINT would otherwise cut the length short. That second check exists only because the public function takes a UINT. If the shared allocation takes a size_t, the one comparison with kMaxChars covers both callers, since kMaxChars is well below the maximum UINT.

I therefore gather the layout in a small class, BstrBlock, in the unnamed namespace. It has static functions to allocate a block, free it and read its byte length. The text offset, the character limit and the step back to the start of the block are private to it. SysAllocStringLen and SysAllocString both become calls to BstrBlock::Allocate, and neither of them does any arithmetic on the block any more.

An alternative is a struct with a DWORD member followed by a character array, cast over the malloc block. It looks neater, but the text has a variable length, so the block size would still need separate arithmetic and the trailing array would need a declared size that means nothing. Explicit offsets match what the code already does, and a named kTextOffset makes them readable. I also prefer static functions to an object that owns the block, because a BSTR is handed out as a raw pointer and must outlive any such wrapper.

Take two characters of text with len 2. At present bytes is 4, the malloc request is 4 + 4 + 2 = 10 bytes, the prefix holds 4, and the returned pointer is 4 bytes into the block. BstrBlock::Allocate computes the same 4, the same 10 and the same offset. SysStringByteLen then answers 4 both before and after. The program's tests already expect 10 bytes for a five-character string, and that follows from the same sum.

At the limit, a len of 2147483644 gives 4294967288 bytes of text and a block of 4294967294 bytes, which still fits in a DWORD. A len of 2147483645 is refused with null before any malloc. Both hold today and both hold in the new function, because the formula for kMaxChars keeps its value. A len of zero still produces a block with a prefix of 0 and a terminator, and not a null pointer.

The contents need the same care. A non-null text is copied by length, so nulls inside it survive, and a null text gives len zero characters. The terminator is written at index len in either case. I keep these steps inside Allocate, not in SysAllocStringLen, so that no caller ever holds a block whose text is unset. SysAllocString keeps its own early return for a null text, because there a null means no string at all.

Reading the prefix changes form slightly. PrefixOf returns a DWORD pointer that SysStringByteLen dereferences, whereas the allocation writes the prefix with memcpy. I read it with memcpy too, so that writing and reading use the same method and no typed pointer into the prefix leaves the class. The null tests stay in SysFreeString and SysStringByteLen: freeing a null BSTR does nothing, and its byte length is 0. BstrBlock itself expects a real BSTR.

VariantClear has the more dangerous duplication. Its switch decides whether the type is known, and all it does for VT_BSTR, VT_DISPATCH and VT_UNKNOWN is break. A separate chain of if statements then names the same three types to release what they hold. Someone who adds another owning type to the switch and forgets the chain gets S_OK and a leak. If each case does its own release, accepting a type and giving back its contents are written side by side.

The by-reference rule has to hold in that single switch. I work out a bool, owned, from VT_BYREF before the switch, and each of the three owning cases tests it. For a vt of VT_BSTR, the string is freed and the variant is reset, as now. For VT_BYREF | VT_BSTR, the mask still selects the VT_BSTR case, but owned is false, so nothing is freed and only the pointer is dropped. Both return S_OK.

A type the switch does not list must still leave the variant untouched. The default case returns DISP_E_BADVARTYPE before VariantInit runs, and no release can have happened by then, because only the matching case runs. A vt of 0x2003, for instance, keeps that value after masking, reaches the default case and is refused, just as it is today. I considered a table that maps types to release actions, but the union members have different types, so a plain switch is shorter and easier to check.

The zero-byte rule is the smallest of the three. CoTaskMemAlloc and CoTaskMemRealloc each contain bytes ? bytes : 1, with a different half of the explanation beside each. I move the expression and both reasons into one helper, HeapBytes. A request for 0 still asks the C heap for 1 byte, and a request for 24 still asks for 24. The remark about a failed realloc leaving the old block with the caller stays in CoTaskMemRealloc, since it concerns only that function.

No exported signature or result changes, so callers such as the Bstr wrapper need nothing. Tests should pin down the results that the restructuring could disturb: the byte length of a string with a null inside it, the zero fill for a null text, and a null return for a len of 2147483645. For variants, I would check that an owned interface is released exactly once, that a by-reference one is not released, and that a refused type keeps its vt.

@@ -12,13 +12,60 @@
 
 namespace {
 
-// The byte length prefix sits just before the text.
-DWORD *PrefixOf(BSTR text)
-{
-    // Steps back from the text to the start of the malloc block. It holds only for pointers that
-    // SysAllocStringLen returned, since only those have the prefix in front.
-    return reinterpret_cast<DWORD *>(reinterpret_cast<BYTE *>(text) - sizeof(DWORD));
-}
+// The size to ask the C heap for. malloc(0) may return null, which callers would read as out of
+// memory, and realloc to zero may free the block, so a request for zero bytes takes one.
+size_t HeapBytes(size_t bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// The malloc block behind a BSTR: a DWORD with the byte length of the text, the text itself, and
+// a null character. The BSTR points at the text, so every step between the two is kept here. The
+// length does not count the terminator: two characters give a length of 4 in a block of
+// 4 + 4 + 2 = 10 bytes.
+class BstrBlock {
+public:
+    // Copies len characters, or zeroes them when text is null. Gives null when the block would be
+    // too long or there is no memory for it.
+    static BSTR Allocate(const OLECHAR *text, size_t len)
+    {
+        if (len > kMaxChars)
+            return nullptr;
+        const size_t bytes = len * sizeof(OLECHAR);
+        auto *block = static_cast<BYTE *>(std::malloc(kTextOffset + bytes + sizeof(OLECHAR)));
+        if (!block)
+            return nullptr;
+        const DWORD prefix = DWORD(bytes);
+        std::memcpy(block, &prefix, sizeof prefix);
+        auto *out = reinterpret_cast<BSTR>(block + kTextOffset);
+        if (text)
+            std::memcpy(out, text, bytes);
+        else
+            std::memset(out, 0, bytes);
+        // The length rules, not the first null, so text may hold nulls inside. The terminator
+        // serves readers that expect null-terminated text.
+        out[len] = 0;
+        return out;
+    }
+
+    // Free and ByteLength take only what Allocate returned, never null.
+    static void Free(BSTR text) { std::free(StartOf(text)); }
+
+    static DWORD ByteLength(BSTR text)
+    {
+        DWORD prefix;
+        std::memcpy(&prefix, StartOf(text), sizeof prefix);
+        return prefix;
+    }
+
+private:
+    static constexpr size_t kTextOffset = sizeof(DWORD);
+    // Keeps prefix, text and terminator together within a DWORD. The limit is
+    // (4294967295 - 4) / 2 - 1 = 2147483644 characters, for a block of 4294967294 bytes.
+    static constexpr size_t kMaxChars = (std::numeric_limits<DWORD>::max() - kTextOffset) / sizeof(OLECHAR) - 1;
+
+    static BYTE *StartOf(BSTR text) { return reinterpret_cast<BYTE *>(text) - kTextOffset; }
+};
 
 size_t TextLength(const OLECHAR *text)
 {
@@ -74,16 +121,14 @@
 
 LPVOID CoTaskMemAlloc(size_t bytes)
 {
-    // malloc(0) may return null, which callers would read as out of memory, so a request for zero
-    // bytes takes one.
-    return std::malloc(bytes ? bytes : 1);
+    return std::malloc(HeapBytes(bytes));
 }
 
 LPVOID CoTaskMemRealloc(LPVOID p, size_t bytes)
 {
-    // A size of zero must not reach realloc, which may free the block. A null p allocates afresh,
-    // and on failure the old block stays valid and still belongs to the caller.
-    return std::realloc(p, bytes ? bytes : 1);
+    // A null p allocates afresh, and on failure the old block stays valid and still belongs to the
+    // caller.
+    return std::realloc(p, HeapBytes(bytes));
 }
 
 void CoTaskMemFree(LPVOID p)
@@ -93,50 +138,25 @@
 
 BSTR SysAllocStringLen(const OLECHAR *text, UINT len)
 {
-    // Keeps prefix, text and terminator together within a DWORD. The limit is (4294967295 - 4) / 2
-    // - 1 = 2147483644 characters, for a block of 4294967294 bytes.
-    constexpr size_t kMaxChars = (std::numeric_limits<DWORD>::max() - sizeof(DWORD)) / sizeof(OLECHAR) - 1;
-    if (len > kMaxChars)
-        return nullptr;
-    size_t bytes = size_t(len) * sizeof(OLECHAR);
-    // The prefix counts the text's bytes without the terminator: two characters give a prefix of 4
-    // in a block of 4 + 4 + 2 = 10 bytes.
-    auto *block = static_cast<BYTE *>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    DWORD prefix = DWORD(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto *out = reinterpret_cast<BSTR>(block + sizeof(DWORD));
-    if (text)
-        std::memcpy(out, text, bytes);
-    else
-        std::memset(out, 0, bytes);
-    // The length rules, not the first null, so text may hold nulls inside. The terminator serves
-    // readers that expect null-terminated text.
-    out[len] = 0;
-    return out;
+    return BstrBlock::Allocate(text, len);
 }
 
 BSTR SysAllocString(const OLECHAR *text)
 {
     if (!text)
         return nullptr;
-    size_t len = TextLength(text);
-    // Refuses a length that the cast to UINT below would cut short.
-    if (len > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(text, UINT(len));
+    return BstrBlock::Allocate(text, TextLength(text));
 }
 
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(PrefixOf(text));
+        BstrBlock::Free(text);
 }
 
 UINT SysStringByteLen(BSTR text)
 {
-    return text ? *PrefixOf(text) : 0;
+    return text ? BstrBlock::ByteLength(text) : 0;
 }
 
 UINT SysStringLen(BSTR text)
@@ -156,8 +176,11 @@
 {
     if (!v)
         return E_INVALIDARG;
-    // Masking VT_BYREF judges a reference by the type it points to. An unlisted type, such as an
-    // array, is refused and the variant stays as it was.
+    // A by-reference variant does not own what it points to, so only the pointer is dropped.
+    const bool owned = !(v->vt & VT_BYREF);
+    // Masking VT_BYREF judges a reference by the type it points to. Each type that can own
+    // something gives it back in its own case. An unlisted type, such as an array, is refused and
+    // the variant stays as it was.
     switch (v->vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
@@ -174,21 +197,21 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+        break;
     case VT_BSTR:
+        if (owned)
+            SysFreeString(v->bstrVal);
+        break;
     case VT_DISPATCH:
+        if (owned)
+            ReleaseInterface(v->pdispVal);
+        break;
     case VT_UNKNOWN:
+        if (owned)
+            ReleaseInterface(v->punkVal);
         break;
     default:
         return DISP_E_BADVARTYPE;
-    }
-    // A by-reference variant does not own what it points to, so only the pointer is dropped.
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt == VT_BSTR)
-            SysFreeString(v->bstrVal);
-        else if (v->vt == VT_DISPATCH)
-            ReleaseInterface(v->pdispVal);
-        else if (v->vt == VT_UNKNOWN)
-            ReleaseInterface(v->punkVal);
     }
     // Back to VT_EMPTY, so clearing the same variant again frees nothing twice.
     VariantInit(v);
